The race() helper in the race tests reports a race that ends with an exception as a win for address 0, so a broken race can pass as a success. Such an exception should reach the test that ran the race, and a test should cover this.

The completion handler that race() passes to co_spawn takes an unnamed std::exception_ptr and ignores it. When the race_attempts coroutine exits with an exception, co_spawn calls the handler with that exception and a default-constructed Result<int>. Result is a std::expected, so its default state is a success holding 0. Addresses are numbered from 0, so this is exactly what a win by the first address looks like.

One way to reach this is an attempt function that throws when it is called, before it returns an awaitable. race_attempts catches what escapes while it awaits an attempt, but the call itself happens outside that try block, so the exception leaves the whole race. With one such address, race() returns a Result holding 0 today. Once the exception is kept, race() throws the std::runtime_error("refused") instead. A race that ends without an exception still returns its own Result: a win by address 2 still gives 2.

I keep the exception in a local variable and rethrow it after the loop. Throwing inside the handler would send it through Asio's coroutine code and out of whichever io call is running, which is harder to follow. Turning it into a failed Result would also be wrong, because a test that expects an ordinary failure could then accept a race that broke. The handler still assigns out in both cases, so the loop stops as it does now and needs no second condition. An exception that no test expects leaves race() and fails that test.

To pin this down, a script needs a way to make the call itself throw. The existing throws flag does not do that, because it acts inside the attempt's coroutine, where race_attempts turns the exception into an error. The new case should check the exception type, and also that the manual clock has not moved: the first address is tried at once, so the race ends before the first 10 ms step.

@@ -27,6 +27,8 @@
   bool hang = false;
   bool succeed = false;
   bool throws = false;
+  // The call that should return the attempt throws instead, so no attempt ever starts.
+  bool refuses = false;
 };
 
 class RaceTest : public ::testing::Test {
@@ -48,12 +50,17 @@
     std::vector<int> addresses;
     for (std::size_t i = 0; i < scripts.size(); ++i) addresses.push_back(static_cast<int>(i));
     std::function<awaitable<Result<int>>(int)> fn = [this, scripts](int a) {
+      if (scripts[a].refuses) throw std::runtime_error("refused");
       return attempt(a, scripts[a], clock, started, start_);
     };
     std::optional<Result<int>> out;
+    std::exception_ptr escaped;
     RaceTexts texts{"corvane_link::net", "timed out connecting to r", "connection attempt failed"};
     asio::co_spawn(io, race_attempts<int>(addresses, std::move(fn), timeout, std::move(texts), clock),
-                   [&](std::exception_ptr, Result<int> r) { out = std::move(r); });
+                   [&](std::exception_ptr e, Result<int> r) {
+                     escaped = e;
+                     out = std::move(r);
+                   });
     // Moves time in 10 ms steps until the race ends.
     for (int i = 0; i < 2000 && !out; ++i) {
       io.run_for(std::chrono::milliseconds(0));
@@ -64,6 +71,9 @@
       io.restart();
       if (!out) clock.advance(std::chrono::milliseconds(10));
     }
+    // The result that comes with an exception is a default one, which would read as a win by
+    // address 0.
+    if (escaped) std::rethrow_exception(escaped);
     // Still empty if the race has not ended after 2000 steps, which is 20 s of manual time.
     return out;
   }
@@ -118,6 +128,12 @@
   EXPECT_EQ(r->error().chain(), "connection attempt failed: boom");
 }
 
+TEST_F(RaceTest, AnExceptionOutOfTheRaceIsNotAWin) {
+  EXPECT_THROW(race({{.refuses = true}}, std::chrono::seconds(3)), std::runtime_error);
+  // The race ended before time first moved.
+  EXPECT_EQ(clock.now() - start_, milliseconds(0));
+}
+
 TEST_F(RaceTest, NoAddressesWaitsForTheDeadline) {
   // With nothing to start, the deadline timer is the one source of events.
   auto r = race({}, std::chrono::seconds(1));
